from-json reads its JSON file once and trusts whatever bytes it got. If another program rewrites that file in place during the read, the text can mix two versions and still parse, and the mix is then saved as a document with no warning. to-json already guards against this for document files. from-json should notice that its input changed while it was read, read it again within the same limit as to-json, and fail with the same message if the file keeps changing. JSON piped through standard input must keep working as today.

runFromJson makes a single call to CInputFile::read with CInputFile::kMaxJsonBytes and switches on the returned status. Status::Ok simply breaks out of the switch, and the bytes in text are used as they are. The other statuses each end the command with a message. None of them says that the file was written while it was being read, so that case passes as Ok.

runToJson treats the same hazard as real. After its read it asks session.readChanged(), and if the file was written meanwhile it forgets the reads and starts over, until tries equals CFileStamp::kReadTries. It then fails with CFileStamp::changedWhileReadText(path). The two commands are opposite directions of one conversion, yet only one of them protects its input. A mixed JSON text is no less harmful than a mixed document, because from-json goes on to save it.

Take a JSON file whose two items are titled A1 and A2, and a script that rewrites it in place with B1 and B2, which have the same length. If the write lands halfway through the read, text can hold A1 and B2. That is well-formed JSON, so a parser has no reason to object. Under the present lines the status is Ok and the command saves a document that matches neither version. With the new behaviour the first read is found stale, the file is read again, and the document holds B1 and B2.

The information needed is already available in CFileStamp. CFileStamp::of(path) records the file's identity, size and change time, and stillAt(path) says whether the path still leads to that unchanged file. I take the stamp before each read and compare after it, so a write at any point in between is caught as far as the file system's change time can tell. session.readChanged() is not the right tool here: it covers the files that the session mapped, whereas from-json reads its text into memory through CInputFile::read directly.

I considered putting the check inside CInputFile::read, but that function serves other callers and its Status has no value for this outcome. Changing it would reach well beyond this command. A local function, readJson, can do the read, the status messages and the retry together, and it leaves runFromJson with a single outcome to test. It returns an exit code rather than a bool, so the existing return CCliSession::fail(...) cases keep their form and their texts.

The limit should be one rule and not two copies. I put the question of whether another read is allowed into mayReadAgain, which reports the change once the tries are used up, and runToJson uses it as well. For runToJson the result is the same as before: tries 1 to 3 lead to another read, and try 4 reports the change and fails, since kReadTries is 4. The comparison becomes tries < CFileStamp::kReadTries in place of an equality test, which is equivalent for a counter that starts at 1 and rises by one.

Standard input needs care. CInputFile::read is called with true for acceptStandardInput, so a pipe named as a file is accepted, and it can be read only once per process. A second read would be useless, and the size or times of a pipe may move simply because data flows through it. I therefore ask CInputFile::isStandardInputStream(path) first and use a default CFileStamp for a stream. That stamp is not valid, and readJson accepts the bytes without comparing, so piped JSON is read once as it is now.

The same rule covers a regular path whose state cannot be seen although its bytes can be read. There is nothing to compare, so the bytes are taken as they are today. Treating an invalid stamp as a change would make such a file fail after four reads, which would be a regression for input that works now. In the usual case where of() finds nothing, the file is missing and the read reports that itself.

A file replaced by a rename during the read also counts as changed, because the path then leads to a different inode. The bytes read may be whole in that case, but reading again only picks up the newer version, so the result is still sound. If the file is gone by the next try, the user gets the existing "cannot read" message instead of a document made from the old bytes. I accept that, since a vanished input is worth reporting.

Only an Ok status leads to the comparison. A file that is too large, denied or not regular is reported at once, with the wording used today, because another read is unlikely to help and a delay would only hide the cause. I clear text at the start of each try, so nothing from an earlier read remains, and a large text is let go before the next one is loaded. An unchanged file costs two extra looks at its metadata and no second read.

Nothing on the output side has to move. The password is still taken before the JSON is read, so the order in which standard input is consumed stays the same. By the time readJson returns, nothing has been written to the target, so "Nothing was read; try again when it is done." is a fair message for this command too. The comment at the top of the file describes from-json's read and has to mention the repeat.

For tests, CFileStamp::pauseForTest() exists to let a test rewrite a file between a read and its check, so I call it just before stillAt. One test should rewrite the JSON during the first pause and expect the document to hold the second version. Another should rewrite it at every pause and expect failure after four reads, with the changed-while-read message and no output file. A third should pipe JSON through standard input and expect success, and the existing to-json retry tests should hold without modification.

@@ -2,8 +2,9 @@
  * Implements to-json and from-json. to-json reads the records, turns them into a JSON object and
  * prints it indented. If the file was written in place during the read, it reads again, up to
  * CFileStamp::kReadTries times, forgetting the earlier reads each time. from-json reads a JSON
- * file within a size limit and fills a new document's tables. It then sets the password form and
- * saves to file(1) while holding that file's lock.
+ * file within a size limit, again up to as many times if it was written meanwhile, and fills a
+ * new document's tables. It then sets the password form and saves to file(1) while holding that
+ * file's lock.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -11,6 +12,7 @@
 #include "TqbJson.h"
 #include "doc/DocumentFile.h"
 #include "doc/DocumentLock.h"
+#include "io/FileStamp.h"
 #include "io/InputFile.h"
 #include "doc/TorviQuillbookDoc.h"
 
@@ -23,6 +25,52 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a file found changed after read number `tries` (from 1) may be read once more. False
+// after the change was reported.
+bool mayReadAgain(const QString &path, int tries)
+{
+    if (tries < CFileStamp::kReadTries)
+        return true;
+    CCliSession::fail(CFileStamp::changedWhileReadText(path));
+    return false;
+}
+
+// Reads the JSON file at `path` whole, and again when another program wrote it meanwhile: the
+// bytes may come from two versions and still parse. kSuccess, or the exit code after the problem
+// was reported.
+int readJson(const QString &path, QByteArray &text)
+{
+    // A pipe on standard input can be read only once; it gets no stamp to compare.
+    const bool stream = CInputFile::isStandardInputStream(path);
+    for (int tries = 1;; ++tries) {
+        text.clear();
+        const CFileStamp before = stream ? CFileStamp() : CFileStamp::of(path);
+        // Each input status gets its own message; missing, folder and unreadable share one.
+        switch (CInputFile::read(path, CInputFile::kMaxJsonBytes, text, true)) {
+        case CInputFile::Status::Ok:
+            break;
+        case CInputFile::Status::NotRegular:
+            return CCliSession::fail(CInputFile::notRegularText(path));
+        case CInputFile::Status::Denied:
+            return CCliSession::fail(CInputFile::deniedText(path));
+        case CInputFile::Status::TooLarge:
+            return CCliSession::fail(CInputFile::tooLargeText(path, CInputFile::kMaxJsonBytes));
+        case CInputFile::Status::Missing:
+        case CInputFile::Status::Folder:
+        case CInputFile::Status::Unreadable:
+            return CCliSession::fail(QStringLiteral("cannot read %1").arg(shown(path)));
+        }
+        // Without a valid stamp there is nothing to compare: the bytes are taken as read.
+        if (!before.isValid())
+            return CCliSession::kSuccess;
+        CFileStamp::pauseForTest();
+        if (before.stillAt(path))
+            return CCliSession::kSuccess;
+        if (!mayReadAgain(path, tries))
+            return CCliSession::kFailure;
+    }
 }
 
 }  // namespace
@@ -52,8 +100,8 @@
         // may come from two versions. Read again.
         if (!session.readChanged())
             break;
-        if (tries == CFileStamp::kReadTries)
-            return CCliSession::fail(CFileStamp::changedWhileReadText(path));
+        if (!mayReadAgain(path, tries))
+            return CCliSession::kFailure;
         session.forgetReads();
     }
     return CConsole::write(QJsonDocument(json).toJson(QJsonDocument::Indented)) ? CCliSession::kSuccess
@@ -68,21 +116,9 @@
         return CCliSession::kFailure;
 
     QByteArray text;
-    // Each input status gets its own message; missing, folder and unreadable share one.
-    switch (CInputFile::read(in, CInputFile::kMaxJsonBytes, text, true)) {
-    case CInputFile::Status::Ok:
-        break;
-    case CInputFile::Status::NotRegular:
-        return CCliSession::fail(CInputFile::notRegularText(in));
-    case CInputFile::Status::Denied:
-        return CCliSession::fail(CInputFile::deniedText(in));
-    case CInputFile::Status::TooLarge:
-        return CCliSession::fail(CInputFile::tooLargeText(in, CInputFile::kMaxJsonBytes));
-    case CInputFile::Status::Missing:
-    case CInputFile::Status::Folder:
-    case CInputFile::Status::Unreadable:
-        return CCliSession::fail(QStringLiteral("cannot read %1").arg(shown(in)));
-    }
+    const int outcome = readJson(in, text);
+    if (outcome != CCliSession::kSuccess)
+        return outcome;
 
     // The document's own tables, written by its own save: the same records,
     // enciphering and file handling as the program's.
